When a check in the wrong-password test for the local server fails, the output often gives just a count or "false". It should show what the server replied in that session, and which message had unexpected attributes, so that a failure can be understood from its log.

The wrong-password test runs three poplib sessions and first asserts that each one gives 5 replies. Those three ASSERT_EQ checks on size() carry no message, so a failure reports two numbers and hides the replies. The check that granted[3] starts with "+OK 4 " is an EXPECT_TRUE without a message, so it reports only false. The loop over the messages compares attributes(n) with 0 and does not say which n failed. Pop3ClientReplies does print the client's output, but only when the client exits with a nonzero code, so a session that is short yet ends cleanly leaves no trace of its text.

Take a granted session that returns 3 replies. Today the log shows 3 against 5 and nothing else. With the new text it also shows "the session's replies:" followed by lines starting with [0], [1] and [2], so the last reply received is in view. If STAT instead answers "+OK 3 900", today's log says the condition was false, while the new one includes the line "[3] +OK 3 900".

I put the formatting in a small static function of the fixture, next to session(), because four checks need the same text. A plain join('\n') at each check would also work, but the checks address replies by index, and printing that index saves the reader from counting lines. A SCOPED_TRACE per session would need a block around each session, since otherwise the first session's replies would also be attached to failures of the later ones. For the attributes loop, the UIDL from uidls[n] is enough to identify the message.

The EXPECT_EQ checks on single replies stay as they are, because gtest already prints both values there, and the check on refused[3] already prints its reply. An empty reply list gives just the heading, which is still clear. No condition or expected value changes, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. No separate test is needed for this.

@@ -111,6 +111,14 @@
     {
         return Pop3ClientReplies(python, port, options + commands);
     }
+    // A session's replies for a failure message, each after its index.
+    static std::string numbered(const QList<QByteArray>& replies)
+    {
+        QByteArray text = "the session's replies:";
+        for (int n = 0; n < replies.size(); ++n)
+            text += "\n[" + QByteArray::number(n) + "] " + replies[n];
+        return text.toStdString();
+    }
     QStringList loginCommands(const QByteArray& password) const
     {
         return {"user:" + QString::fromLatin1(login), "pass:" + QString::fromLatin1(password)};
@@ -156,22 +164,22 @@
     // The right password, checked with dovecot.
     const QStringList stat{"stat", "quit"};
     const QList<QByteArray> granted = session(loginCommands("alicepw") + stat);
-    ASSERT_EQ(granted.size(), 5);
+    ASSERT_EQ(granted.size(), 5) << numbered(granted);
     EXPECT_EQ(granted[2], QByteArray("+OK Welcome to Tarnock POP3 server"));
-    EXPECT_TRUE(granted[3].startsWith("+OK 4 "));
+    EXPECT_TRUE(granted[3].startsWith("+OK 4 ")) << numbered(granted);
 
     // A wrong one is refused by dovecot and sees nothing.
     const QList<QByteArray> refused = session(loginCommands("wrong") + stat);
-    ASSERT_EQ(refused.size(), 5);
+    ASSERT_EQ(refused.size(), 5) << numbered(refused);
     EXPECT_EQ(refused[1], "+OK Hello, " + login);
     EXPECT_EQ(refused[2], "-ERR Invalid password for user " + login);
     EXPECT_TRUE(refused[3].startsWith("-ERR")) << refused[3].toStdString();
     for (int n = 0; n < messages.size(); ++n)
-        EXPECT_EQ(attributes(n), 0);
+        EXPECT_EQ(attributes(n), 0) << uidls[n].toStdString();
 
     // The password accepted before still opens the mailbox.
     const QList<QByteArray> again = session(loginCommands("alicepw") + stat);
-    ASSERT_EQ(again.size(), 5);
+    ASSERT_EQ(again.size(), 5) << numbered(again);
     EXPECT_EQ(again[2], QByteArray("+OK Welcome to Tarnock POP3 server"));
 }
 
